Statement texts are not always divided where PostgreSQL divides them. A dollar-quoted body whose tag contains a digit, such as `$v2$`, is read as ordinary SQL. Its semicolons split the statement and its `:name` or `?` texts count as placeholders. Semicolons inside parentheses (`create rule … do (…; …)`) or inside a `begin atomic … end` function body also split the statement. A comment after the last semicolon is sent as a statement of its own, and a name such as `a$$b$` can be taken for the start of a body. Splitting and binding should follow PostgreSQL in these cases, because schema scripts otherwise fail halfway.

Everything that reads a statement text here goes through `scan`, which walks the characters, skips quoted parts and reports one kind of thing, chosen by `Mark`: named placeholders, question marks or semicolons. Binding, `placeholderNames` and `splitStatements` all rely on it, so whatever it misreads goes wrong in all of them at once. The dataset code asks for `placeholderNames` of its own SQL, so a misreading there is not limited to scripts.

The first fault is in the dollar branch. The loop that collects the tag stops at a digit, because its condition demands `!sql[j].isDigit()`. That condition is meant to keep `$1` from being taken for a tag, but it applies to the whole tag instead of its first character. PostgreSQL only forbids a digit at the start, so `$v2$` is a legal tag that the present code walks past.

Take `do $v2$ begin perform 1; end $v2$`. Today the loop stops at the `2`, sees no `$` there and carries on in the plain text. `splitStatements` therefore gives two pieces, `do $v2$ begin perform 1` and `end $v2$`, and neither can run. With the new reading the body is one token that ends after the second `$v2$`, and the result is the whole text as one statement. For the same reason a `:x` or a `?` inside such a body stops being a placeholder.

The second fault is that `splitStatements` considers every semicolon outside quotes and comments to be the end of a statement. PostgreSQL's grammar has two places where that is wrong. A rule may hold several commands in parentheses, so `create rule r as on delete to a do (delete from b; delete from c)` is one statement, while the present code cuts it after `delete from b`. The other place is the SQL-standard function body, `begin atomic … end`, where each inner statement has its own semicolon.

The third fault concerns what counts as a statement. The `add` lambda drops a piece only when it is empty after trimming. For `select 5; -- done` it returns `select 5` and `-- done`. `runOnce` then sends the comment as the second statement. PostgreSQL answers a text without any command with an empty-query response, which the driver probably reports as a failure. The caller would then get an exception although the real work succeeded, and outside a transaction that work is already committed.

None of this fits the `Mark` design well. To follow nesting, the splitter has to see parentheses, words and semicolons in one pass, and to recognise a piece that only holds comments it has to know what was skipped. I could add more modes to `Mark`, but each mode reports one kind of thing, and the splitter needs several kinds in order. So `scan` becomes a tokenizer: it reports each token with its kind, start and length, and each caller picks the kinds it wants. `Blank` covers both white space and comments, since neither makes a statement.

Words have to be read whole for the `begin atomic` test, and this settles two older details. A single-letter word `E` directly before a quote is the prefix of an escape string, so the backward look at the two preceding characters is no longer needed. A `$` inside a word belongs to the name, as it does in PostgreSQL. Today a name such as `a$$b$` is misread: the first `$` is skipped because a letter precedes it, but the second one follows a `$` and opens the supposed tag `$b$`.

The nesting itself goes into a small class, `StatementState`, that is fed every token that does not end a statement. It counts parentheses and never lets the count drop below zero, so a stray closing one cannot cancel an opening one later in the same statement. It opens a block only when the word `atomic` directly follows the word `begin`, with blanks ignored in between. A plain `begin;` therefore still ends at its semicolon, and a transaction script splits as before.

Inside an atomic body, `case … end` needs care, because its `end` must not close the body. In `begin atomic select 1; select case when true then 2 end; end` the count goes to one at `atomic`, to two at `case`, back to one at the first `end` and to zero at the last. Today that text yields three pieces; afterwards it stays one. Outside a body the words `case` and `end` are ignored, since there they protect no semicolon.

An unclosed parenthesis now keeps the rest of the text in one piece. I accept that: such a text is a syntax error in either reading, and PostgreSQL parses a whole query string before running any of it, so the error surfaces before the commands in that piece take effect. Statements that ended before the faulty one are still split off and sent first.

The two binding functions share the same copying loop, with the `done` index and the tail appended at the end. Since both must move to the new callback anyway, I put that loop into one template, `substitute`, which takes the token kind and a function that returns the literal. The lookup of names in any case, the exception for a placeholder without a value and the one for too few positional values keep their texts and their place. `select ? || '?', ?` still has two placeholders, because the quoted question mark is part of a literal token.

A text that consists of comments and nothing else now splits into no statements at all, where it used to give one. `runOnce` already puts the text itself back when the list is empty, so such a text still goes to the server and has the same outcome as today. I keep that fallback and say so in a comment, because it now covers more than blank texts. Comments next to a real command stay in its piece, so a header comment in front of a `create table` is still sent with it.

All of this stays within the implementation. The signatures of `bind`, `bindPositional`, `placeholderNames` and `splitStatements` do not change, and a caller notices the difference only for the texts described above. The scanner now makes a callback for tokens that nobody asked for, but those calls are a comparison each, which is small next to the round trip that follows.

A test should pin down the pieces for each example above, including a comment between `begin` and `atomic`, and should check that `$1` still opens no body. It should also check that `placeholderNames` ignores `:x` inside `$v2$` but finds one after it, and that an `E'it\'s; :x'` string hides both its semicolon and its colon. Against a server, `scalar` on `select 5; -- done` should return 5 and count a single round trip.

@@ -249,40 +249,73 @@
 bool identStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool identChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-enum class Mark { Named, Positional, Semicolon };
-
-// Calls `found(start, length, name)` for each :name, each ?, or each ; (by `mark`)
-// outside literals, quoted names, comments and dollar-quoted bodies; "::" casts are no
-// placeholders.
+// What scan() tells apart. Blank is white space or a comment; Other is whatever no
+// caller looks into (a literal, a quoted name, a dollar-quoted body, an operator).
+enum class Token { Blank, Word, Named, Positional, Semicolon, Open, Close, Other };
+
+// The index after the literal whose opening quote is at `i`; the end of the text when
+// it is never closed. With `escapes` a backslash escapes the quote.
+qsizetype literalEnd(const QString& sql, qsizetype i, bool escapes) {
+    const qsizetype n = sql.size();
+    for (++i; i < n; ++i) {
+        if (escapes && sql[i] == u'\\') {
+            ++i;
+        } else if (sql[i] == u'\'') {
+            if (i + 1 == n || sql[i + 1] != u'\'') return i + 1;
+            ++i;
+        }
+    }
+    return n;
+}
+
+// The index after the dollar-quoted body whose tag opens at `i`, or `i` itself when no
+// tag opens there ($1). Between the dollars stands nothing or a name: $$, $body$, $v2$.
+qsizetype dollarEnd(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    if (j < n && identStart(sql[j])) {
+        while (j < n && identChar(sql[j])) ++j;
+    }
+    if (j >= n || sql[j] != u'$') return i;
+    const QString tag = sql.mid(i, j - i + 1);
+    const qsizetype close = sql.indexOf(tag, j + 1);
+    return close < 0 ? n : close + tag.size();
+}
+
+// Calls `found(token, start, length)` for each token of the text, in order. What stands
+// inside literals, quoted names, comments and dollar-quoted bodies is not reported on
+// its own; "::" casts are no placeholders.
 template <typename F>
-void scan(const QString& sql, Mark mark, F found) {
+void scan(const QString& sql, F found) {
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == u'\'') {
+        const qsizetype at = i;
+        Token token = Token::Other;
+        if (c.isSpace()) {
+            while (i < n && sql[i].isSpace()) ++i;
+            token = Token::Blank;
+        } else if (identChar(c)) {
+            // a '$' inside a name belongs to it and opens no body
+            while (i < n && (identChar(sql[i]) || sql[i] == u'$')) ++i;
+            token = Token::Word;
             // E'..' strings let a backslash escape the quote
-            const bool escapes = i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e') &&
-                                 (i < 2 || !identChar(sql[i - 2]));
-            for (++i; i < n; ++i) {
-                if (escapes && sql[i] == u'\\') {
-                    ++i;
-                } else if (sql[i] == u'\'') {
-                    if (i + 1 < n && sql[i + 1] == u'\'') {
-                        ++i;
-                    } else {
-                        break;
-                    }
-                }
+            if (i - at == 1 && (c == u'E' || c == u'e') && i < n && sql[i] == u'\'') {
+                i = literalEnd(sql, i, true);
+                token = Token::Other;
             }
-            ++i;
+        } else if (c == u'\'') {
+            i = literalEnd(sql, i, false);
         } else if (c == u'"') {
             const qsizetype close = sql.indexOf(u'"', i + 1);
             i = close < 0 ? n : close + 1;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             const qsizetype eol = sql.indexOf(u'\n', i);
             i = eol < 0 ? n : eol + 1;
+            token = Token::Blank;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
+            token = Token::Blank;
             int depth = 1;
             for (i += 2; i < n && depth > 0; ++i) {
                 if (sql[i] == u'/' && i + 1 < n && sql[i + 1] == u'*') {
@@ -293,30 +326,76 @@
                     ++i;
                 }
             }
-        } else if (c == u'$' && (i == 0 || !identChar(sql[i - 1]))) {
-            qsizetype j = i + 1;
-            while (j < n && identChar(sql[j]) && !sql[j].isDigit()) ++j;
-            if (j < n && sql[j] == u'$') {
-                const QString tag = sql.mid(i, j - i + 1);
-                const qsizetype close = sql.indexOf(tag, j + 1);
-                i = close < 0 ? n : close + tag.size();
-            } else {
-                i = j;
-            }
-        } else if (mark == Mark::Named && c == u':' && i + 1 < n && identStart(sql[i + 1]) &&
-                   (i == 0 || sql[i - 1] != u':')) {
-            qsizetype j = i + 1;
-            while (j < n && identChar(sql[j])) ++j;
-            found(i, j - i, sql.mid(i + 1, j - i - 1));
-            i = j;
-        } else if ((mark == Mark::Positional && c == u'?') || (mark == Mark::Semicolon && c == u';')) {
-            found(i, 1, QString());
+        } else if (c == u'$') {
+            // where no body starts, the '$' stands alone
+            i = qMax(dollarEnd(sql, i), i + 1);
+        } else if (c == u':' && i + 1 < n && identStart(sql[i + 1]) && (i == 0 || sql[i - 1] != u':')) {
             ++i;
+            while (i < n && identChar(sql[i])) ++i;
+            token = Token::Named;
         } else {
             ++i;
-        }
-    }
-}
+            if (c == u'?') token = Token::Positional;
+            else if (c == u';') token = Token::Semicolon;
+            else if (c == u'(') token = Token::Open;
+            else if (c == u')') token = Token::Close;
+        }
+        found(token, at, i - at);
+    }
+}
+
+// The text with each token of one kind replaced by what `value(token text)` returns;
+// `count` values are expected.
+template <typename F>
+QString substitute(const QString& sql, Token kind, qsizetype count, F value) {
+    QString out;
+    out.reserve(sql.size() + 16 * count);
+    qsizetype done = 0;
+    scan(sql, [&](Token token, qsizetype at, qsizetype length) {
+        if (token != kind) return;
+        out += QStringView(sql).mid(done, at - done);
+        out += value(QStringView(sql).mid(at, length));
+        done = at + length;
+    });
+    out += QStringView(sql).mid(done);
+    return out;
+}
+
+// Follows one statement token by token, to tell whether a semicolon ends it. Those in
+// parentheses (create rule … do (…; …)) and in a function body "begin atomic … end"
+// are part of the statement.
+class StatementState {
+public:
+    void pass(Token token, QStringView text) {
+        if (token == Token::Blank) return;
+        empty_ = false;
+        const bool afterBegin = std::exchange(afterBegin_, token == Token::Word && is(text, "begin"));
+        if (token == Token::Open) {
+            ++parens_;
+        } else if (token == Token::Close) {
+            if (parens_ > 0) --parens_;
+        } else if (token == Token::Word) {
+            if (blocks_ == 0) {
+                if (afterBegin && is(text, "atomic")) blocks_ = 1;
+            } else if (is(text, "case")) {
+                ++blocks_;  // has an "end" of its own
+            } else if (is(text, "end")) {
+                --blocks_;
+            }
+        }
+    }
+    bool empty() const { return empty_; }  // nothing but blanks and comments so far
+    bool nested() const { return parens_ > 0 || blocks_ > 0; }
+
+private:
+    static bool is(QStringView text, const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool empty_ = true;
+    bool afterBegin_ = false;
+    int parens_ = 0;
+    int blocks_ = 0;
+};
 
 }  // namespace
 
@@ -340,10 +419,8 @@
 }
 
 QString Connection::bind(const QString& sql, const QVariantMap& params) const {
-    QString out;
-    out.reserve(sql.size() + 16 * params.size());
-    qsizetype done = 0;
-    scan(sql, Mark::Named, [&](qsizetype at, qsizetype length, const QString& name) {
+    return substitute(sql, Token::Named, params.size(), [&](QStringView placeholder) {
+        const QString name = placeholder.mid(1).toString();
         auto it = params.constFind(name);
         if (it == params.cend()) it = params.constFind(u':' + name);
         if (it == params.cend()) {
@@ -357,17 +434,15 @@
             }
         }
         if (it == params.cend()) throw DbError(QStringLiteral("参数 :%1 未赋值").arg(name));
-        out += QStringView(sql).mid(done, at - done);
-        out += literal(it.value());
-        done = at + length;
+        return literal(it.value());
     });
-    out += QStringView(sql).mid(done);
-    return out;
 }
 
 QStringList Connection::placeholderNames(const QString& sql) {
     QStringList names;
-    scan(sql, Mark::Named, [&](qsizetype, qsizetype, const QString& name) {
+    scan(sql, [&](Token token, qsizetype at, qsizetype length) {
+        if (token != Token::Named) return;
+        const QString name = sql.mid(at + 1, length - 1);
         if (!names.contains(name, Qt::CaseInsensitive)) names << name;
     });
     return names;
@@ -376,30 +451,30 @@
 QStringList Connection::splitStatements(const QString& sql) {
     QStringList statements;
     qsizetype start = 0;
+    StatementState state;
+    // a piece of blanks and comments alone is no statement
     auto add = [&](qsizetype end) {
-        const QString stmt = sql.mid(start, end - start).trimmed();
-        if (!stmt.isEmpty()) statements << stmt;
+        if (!state.empty()) statements << sql.mid(start, end - start).trimmed();
+        state = StatementState();
     };
-    scan(sql, Mark::Semicolon, [&](qsizetype at, qsizetype, const QString&) {
-        add(at);
-        start = at + 1;
+    scan(sql, [&](Token token, qsizetype at, qsizetype length) {
+        if (token == Token::Semicolon && !state.nested()) {
+            add(at);
+            start = at + length;
+        } else {
+            state.pass(token, QStringView(sql).mid(at, length));
+        }
     });
     add(sql.size());
     return statements;
 }
 
 QString Connection::bindPositional(const QString& sql, const QVariantList& params) const {
-    QString out;
-    qsizetype done = 0;
     qsizetype next = 0;
-    scan(sql, Mark::Positional, [&](qsizetype at, qsizetype length, const QString&) {
+    return substitute(sql, Token::Positional, params.size(), [&](QStringView) {
         if (next >= params.size()) throw DbError(QStringLiteral("参数个数不足"));
-        out += QStringView(sql).mid(done, at - done);
-        out += literal(params[next++]);
-        done = at + length;
+        return literal(params[next++]);
     });
-    out += QStringView(sql).mid(done);
-    return out;
 }
 
 // Values are written into the text as literals by the driver's own escaping (what the
@@ -429,6 +504,7 @@
     // sent one by one.
     QSqlQuery q(db());
     QStringList statements = splitStatements(sql);
+    // a text of blanks and comments alone still goes to the server, as it stands
     if (statements.isEmpty()) statements << sql;
     bool ok = true;
     int controlDone = 0;
